When a supply transport cannot enter its start cell, its route request begins at the nearest cell it can enter, even if no way leads from there to the destination. The place where the transport changes to another movement type is still looked for from the original start. Prefer a nearby starting place that connects to the destination, and look for the change-over place from wherever the transport really sets out.

PrepareSupplyRouteSearch moves the first waypoint when the main movement type has no entry at the start. It calls FindNearestReachableLocation with an empty ReachableLocationRequest, so the destination plays no part in the choice. The nearest enterable cell can lie in a small pocket that is cut off from the rest of the map, and the middle leg then starts where it cannot go on. The search for the second waypoint has a related weakness. It sets reachable.start to the original start, even when the main type cannot enter that cell. Such a search probably finds nothing, so the code falls back to SnapToPassableCell, which is not given any starting point to connect to.

I try the search for the start with the destination as its anchor first, and keep the present search as the fallback. Using only the anchored search would be simpler, but it would leave the waypoint on the impassable start whenever the main type cannot get to the destination. That is likely when the end uses another movement type because the main type cannot enter it. For the second waypoint I use the request's first waypoint as the anchor. It equals the start unless it has just been moved, so requests with an enterable start keep their present result.

The anchored search needs a limit. If the destination itself lies in a pocket, the nearest connected place may be the destination or a cell close to it, and the first leg would then swallow the whole route. I therefore accept the place only if it is nearer to the start than the destination is, which also rules out the destination itself. A null destination skips the anchored search. If neither search finds a place, the helper returns the start, and setting the first waypoint to the start changes nothing. The check that rejects a change-over place equal to the start has to compare with the first waypoint instead, because that is now where the middle leg begins.

Take a start at (1000, 1000) that the main type cannot enter, an isolated enterable cell at (1100, 1000), a road cell at (1000, 1300) and a destination at (9000, 1000) on that road. The present code picks (1100, 1000), which is 100 away. The new code picks (1000, 1300), because it connects to the destination and its distance of 300 is less than 8000. If no cell connects to the destination, both versions pick (1100, 1000).

A test should pin down the pocket case, the fallback for an unconnected destination, and a route with two movement types whose start is impassable. It should also confirm that an enterable start leaves the first waypoint alone. The depot dispatch and supply transport code call this function, so they can get different waypoints for impassable starts. The signature stays the same. The header describes the start as moved to the nearest place the main type can enter, and that wording should be refined separately.

@@ -109,6 +109,25 @@
     if (estab == nullptr)
         return 0;
     return armourHeavy ? estab->GetValue2() : estab->GetValue1();
+}
+
+// Where a supply transport takes up its route when its type cannot enter the start: the nearest
+// place that connects to the end, else the nearest place the type can enter at all, else the start.
+FPPoint<std::int32_t> RouteSearchSupplyStart(MapTerrainTable& terrain, const FPPoint<std::int32_t>& start,
+                                             const FPPoint<std::int32_t>& end, std::int32_t movementType)
+{
+    if (end != FPNullPoint) {
+        FPPoint<std::int32_t> place = start;
+        ReachableLocationRequest reachable;
+        reachable.start = end;
+        // An end in a pocket of its own connects only to places around itself. A place no nearer
+        // to the start than the end is would put the whole route in the first leg.
+        if (FindNearestReachableLocation(terrain, place, movementType, reachable) && place != start &&
+            start.DistanceTo(place) < start.DistanceTo(end))
+            return place;
+    }
+    FPPoint<std::int32_t> place = start;
+    return FindNearestReachableLocation(terrain, place, movementType, ReachableLocationRequest{}) ? place : start;
 }
 } // namespace
 
@@ -276,23 +295,21 @@
     if (terrain != nullptr && main != nullptr) {
         // The start moves only when the main type has no entry at its cell. The first leg then
         // joins the true start to the place found.
-        if (start != FPNullPoint && !main->IsSetAt(start)) {
-            FPPoint<std::int32_t> place = start;
-            if (FindNearestReachableLocation(*terrain, place, mainMovementType, ReachableLocationRequest{}) &&
-                place != start)
-                request.SetFirstWaypoint(place);
-        }
+        if (start != FPNullPoint && !main->IsSetAt(start))
+            request.SetFirstWaypoint(RouteSearchSupplyStart(*terrain, start, end, mainMovementType));
+        // The middle leg sets out from the first waypoint, which is the start unless moved above.
+        const FPPoint<std::int32_t> setOut = request.GetFirstWaypoint();
         // The second waypoint is where the transport changes from the main type to the end type,
         // so equal types need no such place.
         if (endMovementType != mainMovementType && end != FPNullPoint) {
             FPPoint<std::int32_t> place = end;
             ReachableLocationRequest reachable;
-            reachable.start = start;
+            reachable.start = setOut;
             const bool found = FindNearestReachableLocation(*terrain, place, mainMovementType, reachable);
-            // A place equal to the start counts as a failure, since it would leave the main type
-            // no way to go and put the whole route in the end type. The search may have changed
-            // place, so it is put back to the end before snapping.
-            if (!found || place == start) {
+            // A place equal to the first waypoint counts as a failure, since it would leave the
+            // middle leg no way to go and put the rest of the route in the end type. The search
+            // may have changed place, so it is put back to the end before snapping.
+            if (!found || place == setOut) {
                 place = end;
                 SnapToPassableCell(*terrain, place, mainMovementType, 0);
             }
